When a change of the search password cannot be saved, the error window does not help the shop much. A failed removal is announced as a password that was not stored, and the reason under it is only a generic "Unknown error". A failed save gives a bare system reason without saying which step went wrong, and it does not name a missing folder. The window should say whether storing or removing failed, name the failed step with its real reason, and state that nothing was modified. Successful changes must behave as they do now.

The error window of `change` gets its detail from `WriteSearchPassword`, so the quality of the message depends on what that function puts into `error`. It has three failure exits: removing the file, opening the `QSaveFile` or setting its rights, and committing. Each one copies an `errorString()` and returns false. The window then puts one fixed sentence, "Le mot de passe n'a pas été enregistré dans", in front of the path and that string.

The removal exit is plainly wrong. It calls the static `QFile::remove(path)`, which only returns a bool, and then builds a new `QFile(path)` to ask for `errorString()`. That new object has never attempted anything, so it has no error to report and Qt answers with its generic "Unknown error". The real cause, such as a read-only folder, was known to the object inside the static call and is gone by then. The fix is to keep a named `QFile`, call its member `remove()`, and read the error from that same object.

The sentence in the window is also wrong for that case. By the time `change` writes, the two texts are known to be equal, and an empty one means that the user has asked for the password to be deleted. Telling that user that the password was not stored describes the opposite of the request. Since `newPassword.isEmpty()` is still at hand where the failure is handled, choosing between a storing sentence and a removing sentence needs no new result from `WriteSearchPassword`.

On the storing side, the open and the rights are joined in one condition, so a refusal at either step ends in the same assignment. The reason may well be the same text for both, for instance a denied permission, yet the remedy differs. I split the condition and give each step its own French label. The order stays open first, then `setPermissions`, then the first write, so the temporary file still has its rights before any content goes in.

The two `write` calls ignore their results. This does not lose failures today, because `QSaveFile` remembers a write error and `commit` then returns false. What is lost is the distinction: a full disk and a refused replacement both come out of the commit branch. If I build the content first, compare the result of `write` with its size and call `flush()`, a full disk is reported as a failed write. The flush matters because such a short text normally sits in the buffer, where `write` alone would report success. The bytes are unchanged: the Latin-1 hash and one newline.

A missing folder deserves its own check. The program folder is normally there, but it can disappear, for example when it lives on a network drive that gets disconnected. The system's reason for that is typically "No such file or directory", which does not say whether the file or the folder is meant. Testing the parent folder before opening lets the message name the folder itself. The outcome for the caller is the same false, because opening a file in a missing folder fails anyway. The check comes after the empty-password branch, so removing a file that is already absent still counts as success even when its folder is gone.

To avoid repeating the null test on `error` at six exits, I add a small static function, `FailedStep`, that writes the step and the reason and returns false. Callers may pass a null `error`, and some tests do, so the null test has to survive, and keeping it in one place is the safest way. An enum of failure causes would be the other obvious route, but it would need a declaration in the header and a translation back to text in `change`, for a detail that is only ever displayed.

Take a removal refused because the folder is read-only, with P standing for the path. Under the present lines the window shows "Le mot de passe n'a pas été enregistré dans P !" followed by "Unknown error". Under the new lines it shows "Le mot de passe n'a pas été supprimé de P !", then on a Unix system typically "Suppression impossible : Permission denied", then "Rien n'a été modifié."

Take a save of "CLE9" to `/srv/shop/absent/x.key`, where the folder `absent` does not exist. At present `error` receives whatever the open reports, usually "No such file or directory". With the new lines it receives "Dossier introuvable : /srv/shop/absent". I pass the folder through `QDir::toNativeSeparators`, so a Windows user sees backslashes in that line. The path in the first sentence of the window stays exactly as the lock holds it.

The closing sentence "Rien n'a été modifié." has to be true at each exit. It is, because a `remove()` that fails leaves the file in place, and `QSaveFile` touches the target only in `commit`, which is the last step that can return false. I prefer this wording to one saying that the old password stays in force, since there may be no password at all, or one stored earlier in the same session that does not count yet.

The opening words for a failed save, the `mkError` kind, the single OK button and the returned `Change::Failed` all remain, so the password window that switches on the result needs no change. The caller-visible differences are the text placed in `error` and the text of the failure window. A test that compares the whole failure text exactly would notice, so that still has to be checked, although such a test would already depend on the system's wording.

A test should pin down the missing folder first, as it is portable: `WriteSearchPassword` returns false and `error` contains the folder's path. For removal, a non-empty directory standing at the path makes `remove()` fail without relying on user rights. With that setup, `change` with two empty texts and both questions answered Yes should return `Change::Failed`, and the captured message should contain "supprimé" and "Rien n'a été modifié." A save into the missing folder through `change` should still contain "enregistré dans".

@@ -2,9 +2,10 @@
  * Stores the shop's search password as a hash in a file beside the program, and applies the
  * password window's rules against the hash read at start-up. SearchPasswordGate keeps a copy of
  * the SearchLock it is given. matches caches its last comparison, and both changeVisible and ok go
- * through it. change asks its questions before WriteSearchPassword replaces or removes the file. A
- * stored change never updates the gate's copy, so the old hash keeps deciding until the next
- * start.
+ * through it. change asks its questions before WriteSearchPassword replaces or removes the file.
+ * When that fails, the file stays as it was, WriteSearchPassword names the failed step with its
+ * reason, and change shows both. A stored change never updates the gate's copy, so the old hash
+ * keeps deciding until the next start.
  */
 #include "users/search_password.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QString SearchPasswordPath(const QString &programDir)
@@ -30,36 +32,46 @@
     return QString::fromLatin1(f.read(1024)).trimmed();
 }
 
+// Tells a failed step of WriteSearchPassword: what was being done, then the reason. Always false,
+// so that the step can return it.
+static bool FailedStep(QString *error, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = step + QStringLiteral(" : ") + reason;
+    return false;
+}
+
 bool WriteSearchPassword(const QString &path, const QString &password, QString *error, int rounds)
 {
     // An empty password means no lock, so the file is removed; a file that is already absent
     // counts as success.
     if (password.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            if (error)
-                *error = QFile(path).errorString();
-            return false;
-        }
+        // the reason is kept by the object whose remove failed; a new QFile would have none
+        QFile stored(path);
+        if (QFile::exists(path) && !stored.remove())
+            return FailedStep(error, QStringLiteral("Suppression impossible"), stored.errorString());
         return true;
     }
+    // The system's reason for a missing folder does not name the folder, so it is told apart.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return FailedStep(error, QStringLiteral("Dossier introuvable"), QDir::toNativeSeparators(folder.path()));
     QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return FailedStep(error, QStringLiteral("Ouverture impossible"), f.errorString());
     // owner only from the first byte: the temporary file is made with these rights
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return FailedStep(error, QStringLiteral("Réglage des droits d'accès impossible"), f.errorString());
     // The hash is written as Latin-1 followed by a newline, the form ReadSearchPasswordHash trims
     // back.
-    f.write(MakePasswordHash(password, {}, rounds).toLatin1());
-    f.write("\n");
+    const QByteArray content = MakePasswordHash(password, {}, rounds).toLatin1() + '\n';
+    // flushed here, so that a full disk is told as a failed write, not as a failed replacement
+    if (f.write(content) != content.size() || !f.flush())
+        return FailedStep(error, QStringLiteral("Ecriture impossible"), f.errorString());
     // QSaveFile replaces the target only on commit, so on any failure the previous file stays as
     // it was.
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return FailedStep(error, QStringLiteral("Remplacement impossible"), f.errorString());
     // the rename keeps the temporary file's rights; say them again for an older file system
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -98,6 +110,15 @@
     return failures_ > 3 ? Ok::Cancel : Ok::StayOpen;
 }
 
+// The text told when WriteSearchPassword fails: what was asked for, the failed step with its
+// reason, and that the file is as it was.
+static QString FailureText(const QString &path, bool removing, const QString &error)
+{
+    const QString what = removing ? QStringLiteral("Le mot de passe n'a pas été supprimé de ")
+                                  : QStringLiteral("Le mot de passe n'a pas été enregistré dans ");
+    return what + path + QStringLiteral(" !\r") + error + QStringLiteral("\rRien n'a été modifié.");
+}
+
 SearchPasswordGate::Change SearchPasswordGate::change(const QString &newPassword, const QString &confirmation)
 {
     if (newPassword != confirmation) {
@@ -117,9 +138,8 @@
     // The texts are compared before truncation to kSearchPasswordMax, so a matching pair
     // "abcdefghijkl" is stored as "abcdefghij".
     if (!WriteSearchPassword(lock_.path, newPassword.left(kSearchPasswordMax), &error, lock_.rounds)) {
-        ShowMessageWindow(QStringLiteral("Le mot de passe n'a pas été enregistré dans ") + lock_.path +
-                              QStringLiteral(" !\r") + error,
-                          mkError, mbOKOnly);
+        // an empty new password asked for the removal of the file
+        ShowMessageWindow(FailureText(lock_.path, newPassword.isEmpty(), error), mkError, mbOKOnly);
         return Change::Failed;
     }
     ShowMessageWindow(QStringLiteral("Le mot de passe sera effectif au prochain démarrage !"), mkInformation, mbOKOnly);
